Lines wider than the list are awkward to read sideways. From the keyboard it cannot be done at all: the list gives Left and Right no meaning of its own. We want Left and Right to move the lines a few characters, Ctrl with them to move nearly a whole view, and Shift with the wheel to move sideways too, with the scroll bar's arrows using the same small step. A refilled list should start at the beginning of its lines. Once the longest line is removed, the sideways range should shrink to the longest line left.

The list makes each item as wide as the longest line, using `m_longest` times the advance of one character plus 12 pixels, and never less than `m_minWidth`. Anything wider than the viewport therefore has to be reached by scrolling sideways. The code stops at that width and does nothing to help the user move across it.

The keyboard is the clearest gap. `keyPressEvent` treats Return and Enter specially and passes every other key to `QListView::keyPressEvent`. In a single-column list, Left and Right have no neighbouring item to go to, so Qt probably leaves the current line where it is and ignores the key. A user who works without a mouse can choose a line but cannot read its far end.

The scroll bar's arrows have a related problem. `updateItemSize` sets the item size but says nothing about the bar's single step, and `QListView` probably derives that step from the item's own width. For a list whose items are wider than the view, one click on an arrow could then jump straight to the end. A step measured in characters is what suits monospaced text.

Take an advance of 10 pixels, a longest line of 120 characters and a viewport 600 pixels wide. The item width is 120 * 10 + 12, so 1212 pixels, and the bar runs from 0 to about 612. Today Right leaves the bar at 0. With a step of four characters, Right takes it to 40 and Left brings it back to 0. Ctrl+Right moves by 600 - 40, so it lands on 560, and a second press stops at the end of the range because `QScrollBar::setValue` clamps.

I keep four characters of overlap on the Ctrl movement so that the eye finds its place again after the jump. The distance is also held to at least one ordinary step, because a viewport narrower than two steps would otherwise give a Ctrl movement smaller than the plain one, or even a negative one.

The alternative for the keys is to call `triggerAction` on the bar and rely on its single and page steps. I prefer to compute the distance in `keyDistance`, because the view probably rewrites the bar's page step on layout, and a full page leaves no overlap. The single step is still set in `updateItemSize` from the same `sidewaysStep`, so the arrows and the keys agree. Horizontal wheel or touchpad movement that Qt handles itself probably follows that step as well.

Modifiers need care. Arrow keys from the numeric pad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier and `Qt::ControlModifier` count. Alt+Left, Shift+Right and the other combinations return a distance of 0 and go on to `QListView` as they do now.

When the bar has no range, `moveSideways` returns false and the event follows the present path. A list that fits its view thus keeps its present handling of these keys. When there is a range, the list consumes the key even at either end, so a held key does not suddenly start to mean something else to the dialog. One small difference follows: if no line is current, Qt probably makes the first line current on any arrow key, and with a range Left and Right now only scroll.

For the wheel, `viewportEvent` is the right place, since it is already overridden here and the viewport's events pass through it. Shift with the wheel probably scrolls vertically by pages today. I turn it into a sideways movement of `QApplication::wheelScrollLines()` steps per notch. With the usual value of 3 and the same 10 pixel advance, one notch down has an `angleDelta().y()` of -120 and moves the lines 120 pixels to the right. Finer deltas scale in proportion.

The wheel check has to come before `QListView::viewportEvent`, otherwise the base class would already have scrolled vertically. The double-click handling stays after that call, so choosing a line works as before. On a system that already turns Shift and the wheel into a horizontal delta, `angleDelta().y()` is 0, the computed distance is 0, and Qt handles the event itself.

Easier sideways movement makes a second weakness more visible. Neither `setLines` overload touches the horizontal bar, so a list refilled while scrolled to the right probably opens in the middle of its new lines. The analysis search refills its list and also selects row 0 from code, where the start of the line is what the user wants to see. Both overloads therefore set the bar to 0 once the model has its new lines. `selectRow` stays as it is, because someone reading down a column should keep the sideways position from one line to the next.

Removal has the opposite fault. `insertLine` raises `m_longest` when a longer line arrives, but `removeLine` never lowers it. If the 120-character line goes and the longest one left has 50 characters, the items stay 1212 pixels wide and the user scrolls into blank space. With a minimum width of 600, the new width is the larger of 600 and 512, so 600. The prescription list both inserts and removes single lines, so this can happen in ordinary use.

To find the new longest line I read the removed line's length before `removeText`, and scan the remaining texts only if that length equals `m_longest`. Removing a shorter line costs no scan. Several lines sharing the greatest length give the same result after the scan, and `updateItemSize` then finds the size unchanged and schedules no layout. The scan is the loop `setLines` already contains, so it becomes one helper, `longestOf`, used by both. An empty list gives 0 and falls back to the minimum width.

The helpers can be plain functions in an unnamed namespace, since they need only the public `font`, `viewport` and `horizontalScrollBar` of the view, and the class declaration stays as it is. A test should show a narrow list with one long line, let the layout settle, and check that Right raises the bar's value by its `singleStep()`, that Left undoes it and that the selected row does not change. It should also check that a Shift wheel notch moves the horizontal bar and not the vertical one, that `setLines` returns the bar to 0, and that removing the longest line reduces the bar's maximum. Comparing against the bar's own step avoids depending on which font the test machine has.

@@ -4,12 +4,73 @@
 #include "common/ui/ListLinesModel.h"
 #include "common/ui/Widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// A small movement sideways, in characters.
+constexpr int stepChars = 4;
+
+// The same in pixels, in the font of `view`.
+int sidewaysStep(const QAbstractScrollArea &view)
+{
+    return stepChars * QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('M'));
+}
+
+// How far a key moves the lines sideways, negative to the left; 0 for a key that does not.
+int keyDistance(const QAbstractScrollArea &view, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int distance = sidewaysStep(view);
+    if (modifiers == Qt::ControlModifier) // nearly a whole view: a few characters stay in sight
+        distance = std::max(distance, view.viewport()->width() - distance);
+    else if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Right ? distance : -distance;
+}
+
+// The same for the wheel, which moves the lines sideways while Shift is held.
+int wheelDistance(const QAbstractScrollArea &view, const QWheelEvent &event)
+{
+    if (event.modifiers() != Qt::ShiftModifier)
+        return 0;
+    const int notch = QApplication::wheelScrollLines() * sidewaysStep(view);
+    return -event.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the lines sideways, as far as they go; false when there is nowhere to move.
+bool moveSideways(QAbstractScrollArea &view, int distance)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (distance == 0 || bar->maximum() == bar->minimum())
+        return false;
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// The length of the longest line, in characters.
+int longestOf(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+} // namespace
 
 LineList::LineList(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &geometry,
                    int minWidth)
@@ -42,6 +103,8 @@
     // Courier New is monospaced: the longest line's width is its length in characters.
     const QFontMetrics fm(font());
     const int width = std::max(m_minWidth, m_longest * fm.horizontalAdvance(QLatin1Char('M')) + 12);
+    // The bar's arrows move as far as the Left and Right keys.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(*this));
     const QSize size(width, fm.height() + 2);
     if (size != m_model->itemSize()) {
         m_model->setItemSize(size);
@@ -53,12 +116,11 @@
 
 void LineList::setLines(const QStringList &lines)
 {
-    int longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, int(line.size()));
-    m_longest = longest;
+    m_longest = longestOf(lines);
     updateItemSize();
     m_model->setTexts(lines);
+    // New lines are read from their beginning.
+    horizontalScrollBar()->setValue(0);
 }
 
 void LineList::setLines(ListLines &&lines)
@@ -66,6 +128,7 @@
     m_longest = int(lines.longest());
     updateItemSize();
     m_model->setLines(std::move(lines));
+    horizontalScrollBar()->setValue(0);
 }
 
 QStringList LineList::lines() const { return m_model->texts(); }
@@ -86,8 +149,15 @@
 
 void LineList::removeLine(int row)
 {
-    if (row >= 0 && row < count())
-        m_model->removeText(row);
+    if (row < 0 || row >= count())
+        return;
+    const qsizetype length = m_model->index(row).data().toString().size();
+    m_model->removeText(row);
+    // Without its longest line the list is only as wide as the longest one left.
+    if (length == m_longest) {
+        m_longest = longestOf(m_model->texts());
+        updateItemSize();
+    }
 }
 
 int LineList::selectedRow() const
@@ -115,6 +185,12 @@
 
 bool LineList::viewportEvent(QEvent *event)
 {
+    // Before the view sees it: it would scroll up or down.
+    if (event->type() == QEvent::Wheel
+        && moveSideways(*this, wheelDistance(*this, *static_cast<QWheelEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QListView::viewportEvent(event);
     // A double-click anywhere on the list chooses the selected line, as on
     // the other list screens of the program.
@@ -132,6 +208,9 @@
             m_onChoose();
         return;
     }
+    // Left and Right have no other line to go to: they show the rest of long lines.
+    if (moveSideways(*this, keyDistance(*this, *event)))
+        return;
     QListView::keyPressEvent(event);
 }
 
